The Analysis window's data and settings are saved in the Kelmora file with the main window's work, but the File menu tests barely touch them. The snapshot used to compare work before and after an open leaves that window out. No case here saves, reopens, discards or refuses a file while the window holds something typed. A fault there could lose a titration while these tests still pass. Cover that window's texts, cells and linear-term setting: the unsaved mark, saving from the window, New and reopening with either decimal separator, refused files, and the unsaved-work question.

The fixture's `Work()` is the measure the file tests use for whether the open work has changed. It calls `CaptureDocument(Main, nullptr)`, and the second argument of that function is the Analysis window's side of the document. With a null pointer there, whatever the user typed into that window is not handed over, so a comparison of two snapshots cannot notice that it was lost or altered.

This matters because the Analysis window keeps its data and settings in the same Kelmora file as the main window's work. It implements `IAnalysisDocument`, and `TKelmoraDocument` has an `Analysis` section for its cells, its P0 text and its settings. Losing that section on a save or an open costs the user as much as losing the main table.

Take a concrete input. Someone types 0.0345 into `P0Edit` of the Analysis window, and a damaged file is then refused. If the refusal wrongly cleared that edit, the two snapshots made with `nullptr` would probably both have an empty `Analysis`, and `SameWork` would call them alike. With `Main.AnalysisForm()` passed instead, the first snapshot holds the text 0.0345 and the second does not, so the comparison fails as it should.

Passing `Main.AnalysisForm()` is a better choice than a second snapshot function. All existing comparisons gain the wider view at once, and nobody has to remember which of two functions covers the whole work. A null form still converts to a null `IAnalysisDocument` pointer, which is exactly what is passed today, so `Work()` stays usable even where no Analysis window exists.

The cases also need the window itself. The shortcut test already opens it with `AnalysisButton` and then takes `Main.AnalysisForm()`. I turn that pair into a small fixture helper, because four other cases need the same start and it is the route a user takes.

The shortcut test presently stops at the caption of the prompt. No name is scripted, so the prompt counts as cancelled and nothing is written. That shows that Ctrl+S reaches the menu, but not that it saves what was typed in this window. I keep that check and then script one file name. P0 is typed as 0.0345 and then as 0.0678, with Ctrl+S after each, and the file is read back every time.

The caption record makes this precise. After the cancelled press it holds one Save As. The press after 0.0345 adds a second, and the press after 0.0678 must add none, because the work has a name by then. A saved `P0Text` of 0.0678 after the last press proves that the file was rewritten without a question.

The caption test runs through a list of edits, each of which must set the unsaved mark from a clean state. The list names only main-window edits. I put three from the Analysis window in front of them: its P0, its linear-term check box and one cell of its grid. Opening the window must not set the mark by itself, so that is checked first; otherwise the first edit in the list could pass for the wrong reason.

For saving and reopening I prefer a test of its own to a longer version of the existing round trip. That one is about Q to the last digit after an Optimize, whereas this one needs no fit at all. It types into the Analysis window, saves, calls `NewFile`, requires the section to equal the one captured at the start, and then opens the file and compares the controls as well as the snapshot.

The texts are chosen so that a conversion to numbers would show. With the separator set to a point, the cells hold 0.00120 and 8.1440; with a comma, `ReplaceChar` gives 0,00120 and 8,1440. Had the file stored numbers, the trailing zeros would be gone on opening. The document's rule is that whatever the user typed stays text, so these strings must come back character for character.

I use columns 1 and 2 of row 1 in the data grid and compare the grid's own cells instead of indexing the rows of `DataCells`. The row layout of the saved section is not this test's concern. The check box is set to the opposite of its starting state instead of being clicked, because the second round begins with the state that the first round's file restored, and a click there would switch it back.

The refusal test makes an unsaved change in the parameter table after the save and then tries five bad files. I add an unsaved P0 and a cell in the Analysis window beside it. `SameWork` now covers them through `Work()`, and I also look at the two controls directly, so that a failure names the text that went missing and not just a false comparison.

The unsaved-work question needs a case in which the only edit is in the Analysis window, since a change in the parameter table would trigger the question anyway. Each of the three answers gets a round. Cancel keeps 0.0345, Discard brings back the starting text, and Save does the same after writing a file whose section holds 0.0345. One trap is that the answer Cancel carries over into the next round and would probably stop `NewFile` there, so I set Discard before each `NewFile`.

The same test should finish with the two ways of closing. Closing the Analysis window loses nothing, because the form is kept, so no question belongs there and its text must still be present on reopening. Closing the main window with Cancel as the answer must ask once, naming other.kelmora, and leave the window visible. These expectations rest on how the program describes its windows and files; the existing checks all stay as they are.

@@ -78,8 +78,14 @@
         QCoreApplication::processEvents();  // the mark is brought up to date after the events
         return Main.isWindowModified();
     }
-    // Snapshot of the open work in file form, used to compare the work before and after an open.
-    TKelmoraDocument Work() { return CaptureDocument(Main, nullptr); }
+    // The Analysis window, opened with its button as a user opens it.
+    TAnalysisForm& OpenAnalysis() {
+        Click(Main.AnalysisButton);
+        return *Main.AnalysisForm();
+    }
+    // Snapshot of the open work in file form, the Analysis window's part included, used to compare
+    // the work before and after an open.
+    TKelmoraDocument Work() { return CaptureDocument(Main, Main.AnalysisForm()); }
 
     QTemporaryDir dir_;
 };
@@ -126,12 +132,28 @@
 TEST_F(Files, TheFileShortcutsWorkFromTheAnalysisWindow) {
     // The Analysis window is opened with its button, and Ctrl+S is sent to its data grid rather
     // than to the main window.
-    Click(Main.AnalysisButton);
-    TAnalysisForm& form = *Main.AnalysisForm();
+    TAnalysisForm& form = OpenAnalysis();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.DataGrid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Prompts.FileCaptions, QStringList{QStringLiteral("Save As")});
+
+    // That prompt was cancelled. Once a name is given, the file holds what was typed in this
+    // window, and the next Ctrl+S writes the same file without asking again.
+    const QString path = Scratch(QStringLiteral("from-analysis.kelmora"));
+    Prompts.FileNames = {path};
+    const QStringList askedTwice = {QStringLiteral("Save As"), QStringLiteral("Save As")};
+    for (const char* p0 : {"0.0345", "0.0678"}) {
+        SCOPED_TRACE(p0);
+        TypeInto(form.P0Edit, QString::fromLatin1(p0));
+        QTest::keyClick(form.DataGrid, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Prompts.FileCaptions, askedTwice);
+        ASSERT_TRUE(QFile::exists(path));
+        const TKelmoraDocument saved = ReadKelmoraFile(path.toStdString());
+        ASSERT_TRUE(saved.Analysis.has_value());
+        EXPECT_EQ(saved.Analysis->P0Text, p0);
+        EXPECT_FALSE(Modified());
+    }
 }
 
 TEST_F(Files, TheCaptionShowsTheFileAndAMarkWhileChangesAreUnsaved) {
@@ -145,9 +167,14 @@
     // Putting the default 1.2 back clears the mark, so the mark follows the content and not the
     // mere fact of an edit.
     EXPECT_FALSE(Modified());
-    // Each kind of edit must set the mark. MarkClean between edits lets each one be tested from a
-    // clean state.
+    TAnalysisForm& form = OpenAnalysis();
+    EXPECT_FALSE(Modified());  // looking at the Analysis window changes nothing
+    // Each kind of edit must set the mark, in the Analysis window as in the main one. MarkClean
+    // between edits lets each one be tested from a clean state.
     for (const auto& edit : std::vector<std::function<void()>>{
+             [&] { TypeInto(form.P0Edit, QStringLiteral("0.0345")); },
+             [&] { form.LinearTermCheck->click(); },
+             [&] { form.DataGrid->SetCell(1, 1, "0.00120"); },
              [&] { TypeInto(Main.IterCountEdit, QStringLiteral("5")); },
              [&] { Click(Main.FinishMinimaCheck); },
              [&] { Click(Main.Mode2Button); },
@@ -240,6 +267,47 @@
     }
 }
 
+// The Analysis window's data and settings travel in the same file. New puts the window back as it
+// starts; opening the file brings every text back as it was typed.
+TEST_F(Files, SaveNewOpenBringsBackTheAnalysisWindowAsTyped) {
+    TAnalysisForm& form = OpenAnalysis();
+    const TKelmoraDocument start = Work();
+    const bool linearAtStart = form.LinearTermCheck->isChecked();
+    const QString path = Scratch(QStringLiteral("analysis.kelmora"));
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        TypeInto(Main.SepLabEdit, QString::fromLatin1(separator));
+        Click(Main.UpdateDecSepButton);
+        // The zeros at the end would be lost if the file kept numbers in place of the texts.
+        const std::string p0 = ReplaceChar("0.0345", ".", separator);
+        const std::string first = ReplaceChar("0.00120", ".", separator);
+        const std::string second = ReplaceChar("8.1440", ".", separator);
+        TypeInto(form.P0Edit, QString::fromStdString(p0));
+        form.DataGrid->SetCell(1, 1, first);
+        form.DataGrid->SetCell(2, 1, second);
+        form.LinearTermCheck->setChecked(!linearAtStart);
+        const TKelmoraDocument before = Work();
+        ASSERT_TRUE(before.Analysis.has_value());
+        EXPECT_EQ(before.Analysis->P0Text, p0);
+        EXPECT_EQ(before.Analysis->LinearTerm, !linearAtStart);
+        Prompts.FileNames = {path};
+        Main.Files->SaveAs();
+
+        // Only the file can bring the texts back after this.
+        Main.Files->NewFile();
+        EXPECT_TRUE(Work().Analysis == start.Analysis);
+
+        AsCommand([&] { Main.Files->OpenFile(path); });
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(form.P0Edit->text(), QString::fromStdString(p0));
+        EXPECT_EQ(form.DataGrid->Cell(1, 1), first);
+        EXPECT_EQ(form.DataGrid->Cell(2, 1), second);
+        EXPECT_EQ(form.LinearTermCheck->isChecked(), !linearAtStart);
+        EXPECT_TRUE(SameWork(Work(), before));
+        EXPECT_FALSE(Modified());
+    }
+}
+
 TEST_F(Files, AFileSavedByKelmoraFitOpensAsTheRunEnded) {
     const QString path = Scratch(QStringLiteral("batch.kelmora"));
     QProcess fit;
@@ -276,6 +344,9 @@
     // An unsaved change is made after the save, so each refusal must also keep the work marked
     // modified.
     SetParamCell(1, 6, "0.5");  // an unsaved change, kept through every refusal
+    TAnalysisForm& form = OpenAnalysis();  // and two in the Analysis window, kept as well
+    TypeInto(form.P0Edit, QStringLiteral("0.0345"));
+    form.DataGrid->SetCell(1, 1, "0.00120");
     const TKelmoraDocument before = Work();
     const double q = Main.State().Q;
 
@@ -314,6 +385,8 @@
                                              c.Message))
             << Messages()[0].toStdString();
         EXPECT_TRUE(SameWork(Work(), before));
+        EXPECT_EQ(form.P0Edit->text(), QStringLiteral("0.0345"));
+        EXPECT_EQ(form.DataGrid->Cell(1, 1), "0.00120");
         EXPECT_TRUE(SameBits(Main.State().Q, q));
         EXPECT_TRUE(Modified());
         EXPECT_EQ(Main.windowTitle(), QStringLiteral("good.kelmora[*] - Optimization complete"));
@@ -362,6 +435,51 @@
     // With Cancel as the answer, closing the window must leave it open.
     Prompts.UnsavedAnswer = TUnsavedChoice::Cancel;
     Main.close();
+    EXPECT_TRUE(Main.isVisible());
+}
+
+// An edit in the Analysis window is work to lose even when the main window holds none.
+TEST_F(Files, AnEditInTheAnalysisWindowAloneIsAskedAboutToo) {
+    const QString other = Scratch(QStringLiteral("other.kelmora"));
+    WriteKelmoraFile(other.toStdString(), StartupDocument());
+    TAnalysisForm& form = OpenAnalysis();
+    const QString start = form.P0Edit->text();
+    const QString typed = QStringLiteral("0.0345");
+    for (const TUnsavedChoice answer :
+         {TUnsavedChoice::Cancel, TUnsavedChoice::Discard, TUnsavedChoice::Save}) {
+        SCOPED_TRACE(int(answer));
+        // The answer of the round before must not keep New from starting afresh.
+        Prompts.UnsavedAnswer = TUnsavedChoice::Discard;
+        Main.Files->NewFile();
+        EXPECT_EQ(form.P0Edit->text(), start);
+        TypeInto(form.P0Edit, typed);
+        Prompts.UnsavedAnswer = answer;
+        Prompts.UnsavedAsked.clear();
+        const QString saveTo = Scratch(QStringLiteral("analysis-%1.kelmora").arg(int(answer)));
+        Prompts.FileNames = {saveTo};
+        AsCommand([&] { Main.Files->OpenFile(other); });
+        EXPECT_EQ(Prompts.UnsavedAsked, QStringList{QStringLiteral("Untitled")});
+        EXPECT_EQ(form.P0Edit->text(), answer == TUnsavedChoice::Cancel ? typed : start);
+        EXPECT_EQ(Modified(), answer == TUnsavedChoice::Cancel);
+        ASSERT_EQ(QFile::exists(saveTo), answer == TUnsavedChoice::Save);
+        if (answer == TUnsavedChoice::Save) {
+            const TKelmoraDocument saved = ReadKelmoraFile(saveTo.toStdString());
+            ASSERT_TRUE(saved.Analysis.has_value());
+            EXPECT_EQ(saved.Analysis->P0Text, typed.toStdString());
+        }
+    }
+
+    // Closing the Analysis window keeps its work, so nothing is asked; closing the main window
+    // would lose it, so that asks, and Cancel keeps the window open.
+    TypeInto(form.P0Edit, typed);
+    Prompts.UnsavedAnswer = TUnsavedChoice::Cancel;
+    Prompts.UnsavedAsked.clear();
+    form.close();
+    EXPECT_TRUE(Prompts.UnsavedAsked.isEmpty());
+    EXPECT_EQ(OpenAnalysis().P0Edit->text(), typed);
+    EXPECT_TRUE(Modified());
+    Main.close();
+    EXPECT_EQ(Prompts.UnsavedAsked, QStringList{QStringLiteral("other.kelmora")});
     EXPECT_TRUE(Main.isVisible());
 }
 
